The brightness test renders the down-looking camera alone, so a fault in how the up-looking camera takes its light level, exposure or gain could go unnoticed. Please check the up-looking picture in the same way: vertical and oblique light on their own, darkness when its own lights are off, doubled exposure, and gain. The down-looking camera's lights must have no effect on it.

The table in BrightnessFollowsIlluminationExposureAndGain already carries lighting for both cameras, because each Row has a down and an up value and the loop copies them into s.downLight and s.upLight. The render call, however, always passes CameraKind::DownLooking. The up values therefore serve only as a disturbance, in the row where the up-looking lights are full on and the picture must stay dark. The opposite mistake, an up-looking picture lit by downLight, passes this test, and so does an up-looking camera that swaps its two lights or ignores exposure.

I extend this table instead of writing a second test, because the expected grey levels, the noise allowance for black and the 1.5 tolerance apply to both cameras. A camera member at the end of Row, with DownLooking as its default, leaves the present rows as they are. The up-looking camera sees only features in the Head frame, so it needs a plate of its own. I give that plate the same size and the same Material{0.6, 0.2}, which keeps the arithmetic identical. At 30 mm it is far wider than the window: 640 pixels at kUpX = 0.0046 cover about 2.9 mm. The image mean is then the plate's grey level here too.

The head position needs care. The plate in the Head frame has to be over the up-looking camera, so the head must go to kUpMountX, kUpMountY, which is (60, 30). Doing that for the down-looking rows as well would break them, because their plate is centred on the machine origin and reaches only 15 mm to each side. For that reason the head moves only when the row names the up-looking camera. The comment above the table also has to change: it refers to the last row and to "this camera", and both become wrong or unclear once up-looking rows follow. Naming the rows in the comment avoids that.

Each up-looking row keeps the down-looking lights at {1.0, 1.0}, so that mixing up the cameras gives a large error. With upLight {0.5, 0.0} the correct mean is 255 x 0.3 = 76.5. A renderer that reads downLight would give 255 x 0.8 = 204, and one that swaps vertical and oblique would give 25.5. Under the present lines the same lighting values are rendered through the down-looking camera, so the 204 would be the correct answer there and would say nothing about the other camera. With upLight {0.0, 0.0} the picture must be dark, although the down-looking lights are full on.

Exposure 2000 should double 0.3 to 0.6, and gain 127.5 should raise it to 0.45, as for the down-looking camera. This relies on the up-looking settings keeping the default nominalExposure of 1000 and gainDoubling of 255, which testScene probably leaves alone. I do not repeat the clamping of levels above full or the saturation at white, because the down-looking rows already pin those limits and the new rows are about which inputs the up-looking camera follows.

@@ -334,16 +334,24 @@
   ASSERT_GT(scene->add({{FrameKind::Machine, 0.0, 0.0, 0.0},
                         Plate{PlateShape::Rectangle, 30.0, 30.0, Material{0.6, 0.2}}}),
             0u);
+  // The up-looking camera sees only the head's features, so it gets a plate of its own. The same
+  // material gives both cameras the same expected grey levels.
+  ASSERT_GT(scene->add({{FrameKind::Head, 0.0, 0.0, 0.0},
+                        Plate{PlateShape::Rectangle, 30.0, 30.0, Material{0.6, 0.2}}}),
+            0u);
   struct Row {
     const char* name;
     Lighting down, up;
     double exposure, gain;
     double mean;  // expected grey level of the plate
+    CameraKind camera = CameraKind::DownLooking;
   };
   // Exposure 0 gives the same signal as 1000 would, since 2000 is expected to double it. Gain
-  // 127.5 scales by 1.5, from 0.3 to 0.45. A level of 2.0 counts as 1.0 and gives 0.6. In the last
-  // row (0.6 + 0.2) x 5 = 4 is cut at white. The first row has the up-looking lights full on,
-  // which must not brighten this camera.
+  // 127.5 scales by 1.5, from 0.3 to 0.45. A level of 2.0 counts as 1.0 and gives 0.6. In
+  // SaturatesAtWhite (0.6 + 0.2) x 5 = 4 is cut at white. IlluminationZeroIsDark has the
+  // up-looking lights full on, which must not brighten the down-looking camera. The up-looking
+  // rows have the down-looking lights full on for the same reason: taking them by mistake would
+  // give at least 0.8 of full scale.
   const Row rows[] = {
       {"IlluminationZeroIsDark", {0.0, 0.0}, {1.0, 1.0}, 0.0, 0.0, 0.0},
       {"VerticalOnly", {0.5, 0.0}, {0.0, 0.0}, 0.0, 0.0, 255.0 * 0.3},
@@ -352,16 +360,27 @@
       {"DoubleExposureDoublesTheSignal", {0.5, 0.0}, {0.0, 0.0}, 2000.0, 0.0, 255.0 * 0.6},
       {"GainScalesTheSignal", {0.5, 0.0}, {0.0, 0.0}, 0.0, 127.5, 255.0 * 0.45},
       {"SaturatesAtWhite", {1.0, 1.0}, {0.0, 0.0}, 5000.0, 0.0, 255.0},
+      {"UpLookingZeroIsDark", {1.0, 1.0}, {0.0, 0.0}, 0.0, 0.0, 0.0, CameraKind::UpLooking},
+      {"UpLookingVerticalOnly", {1.0, 1.0}, {0.5, 0.0}, 0.0, 0.0, 255.0 * 0.3, CameraKind::UpLooking},
+      {"UpLookingObliqueOnly", {1.0, 1.0}, {0.0, 0.5}, 0.0, 0.0, 255.0 * 0.1, CameraKind::UpLooking},
+      {"UpLookingDoubleExposure", {1.0, 1.0}, {0.5, 0.0}, 2000.0, 0.0, 255.0 * 0.6, CameraKind::UpLooking},
+      {"UpLookingGain", {1.0, 1.0}, {0.5, 0.0}, 0.0, 127.5, 255.0 * 0.45, CameraKind::UpLooking},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MachineState s = litState();
     s.downLight = r.down;
     s.upLight = r.up;
+    if (r.camera == CameraKind::UpLooking) {
+      // Brings the head's plate over the up-looking camera. The down-looking rows stay at the
+      // origin, because from here the machine's plate would be out of view.
+      s.headX = kUpMountX;
+      s.headY = kUpMountY;
+    }
     FrameRequest request = sensorWindow();
     request.exposure = r.exposure;
     request.gain = r.gain;
-    const cv::Mat image = render(*scene, CameraKind::DownLooking, s, request);
+    const cv::Mat image = render(*scene, r.camera, s, request);
     const double mean = cv::mean(image)[0];
     // The expected value is a literal from the table, so the exact comparison is sound. In 8 bits,
     // noise around black can only show as brighter pixels, which lifts the mean a little above 0;
